The loading tests check what a refused load says, but hardly what it does to the host. After the failure for too many open files, no test tries the load again. A second library at another path is never tried on a host that already has a plug-in. The relative path test never starts from a folder that lacks the library. Please cover these cases: a refused load should leave no classes behind, a host without a plug-in should still load one afterwards, and a host with a plug-in should keep it, in working order.

A failed load matters in two ways: the message it gives, and the state in which it leaves the host. The present checks concentrate on the message. In the test of too many open files, the last statement compares the text that ends in the advice to raise the limit with `ulimit -n`, and the test ends there. A user who follows that advice needs the next load to work, and nothing in that test establishes that it does.

The loop over `facts` has a related weakness. The check that `pluginClasses()` is empty stands after the loop, so if one refused path left a class behind, the failure would not say which path did it. Each pass already has a `SCOPED_TRACE` with the path, so the same check inside the loop reports the culprit at once. I keep the check after the loop, because it still states the precondition of the load that follows.

The second library is the larger gap. The check for "is loaded already" loads the same path, `test_plugin.so`, twice. The declaration of `Host::load` promises a `LoadError` for a second library too, and a host that recognised only a repeated path would pass today. I want a case with a different path, and the best candidate is a copy of the test plug-in in the temporary folder. Unlike a missing file or a library without an entry point, the copy offers no obvious reason for refusal except that a plug-in is already loaded. I add `no_entry.so` and `no_such_library.so` beside it, because they probably fail at other stages of loading, and those failures must not disturb the first plug-in either.

For these refusals I check the exception type and a message that is not empty, but not the wording. The known text belongs to a repeated path, and I would have to check in the loader whether another path gets the same sentence. I also use `thrownBy<LoadError>` directly instead of `errorOf`, whose name and use tie it to the form of the message, while this test is about the state of the host. For the state, I compare the whole result of `pluginClasses()` before and after each refusal. It is a list of pointers to class records, so the comparison also catches a class that was replaced by another, which a count of 3 would miss. Creating a `Probe` at the end shows that the classes are still usable.

The relative path test has only the good case: the current folder becomes `folder`, and `"test_plugin.so"` loads. That would also pass if a bare name were found through some other search. Starting in the temporary folder, which does not contain that name, the same argument has to fail with "there is no such file". After the change to `folder` it has to load on the same host. I do not check a prefix of this message, since I have not confirmed whether a relative path is printed as given or in absolute form.

Three tests now need the same sequence: no plug-in classes yet, a load, three classes, and an object of `Probe`. I put it into a fixture helper, `expectLoads`, so that the checks cannot drift apart. The existing load after the loop stays as it is, because its own message explains that case well.

As an example, suppose a load that fails for lack of descriptors left the host believing that it had a library. Today the text still matches and the test passes. With the retry, `host.load` throws on the second attempt and the test fails. Likewise, for `second_plugin.so` the present tests give no verdict at all, while the new one requires a `LoadError` and an unchanged class list.

The order in the descriptor test matters. The retry has to come after `setrlimit` restores `former`, otherwise it would meet the same shortage. Placing it behind the comparison of the message satisfies that. The copied library needs no cleanup of its own, because it lies in the fixture's temporary folder.

@@ -43,6 +43,15 @@
         return message;
     }
 
+    // Loads the test plug-in into the host, which must have none yet, and checks that it can be used.
+    void expectLoads(const std::string& path)
+    {
+        EXPECT_TRUE(host.pluginClasses().empty()) << "no earlier load may leave classes behind";
+        host.load(path);
+        EXPECT_EQ(host.pluginClasses().size(), 3u);
+        EXPECT_TRUE(bool(host.create("Probe")));
+    }
+
     std::filesystem::path temporary =
         std::filesystem::temp_directory_path() / ("kvx-loading-" + std::to_string(getpid()));
     Host host;
@@ -64,6 +73,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &former), 0);
     close(int(few.rlim_cur));
     EXPECT_EQ(message, folder + "test_plugin.so: too many files are open; raise the limit with `ulimit -n`");
+    // Whoever follows the advice can load the library with the same host.
+    expectLoads(folder + "test_plugin.so");
 }
 
 TEST_F(Loading, FailuresSayWhatToDo)
@@ -101,6 +112,7 @@
         const auto message = errorOf(fact.path);
         EXPECT_NE(message.find(fact.why), std::string::npos) << message;
         EXPECT_NE(message.find(fact.next), std::string::npos) << message;
+        EXPECT_TRUE(host.pluginClasses().empty()) << "a refused load registers no class";
     }
     EXPECT_TRUE(host.pluginClasses().empty());
     // The real plug-in still loads, and loading it a second time is refused.
@@ -109,12 +121,32 @@
     EXPECT_NE(errorOf(folder + "test_plugin.so").find("is loaded already"), std::string::npos);
 }
 
+TEST_F(Loading, ASecondLibraryIsRefusedAndTheFirstStays)
+{
+    // The copy has another path but the same entry point, so the loaded plug-in is the reason to refuse it.
+    const auto copy = temporary / "second_plugin.so";
+    std::filesystem::copy_file(folder + "test_plugin.so", copy);
+    const std::string others[] = {copy.string(), folder + "no_entry.so", folder + "no_such_library.so"};
+
+    expectLoads(folder + "test_plugin.so");
+    const auto classes = host.pluginClasses();
+    for (const auto& other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_NE(thrownBy<LoadError>([&] { host.load(other); }), "");
+        EXPECT_EQ(host.pluginClasses(), classes);
+    }
+    EXPECT_TRUE(bool(host.create("Probe"))) << "after the refusals the first plug-in still works";
+}
+
 TEST_F(Loading, ARelativePathIsTakenFromTheCurrentFolder)
 {
+    // The temporary folder lacks the library, so the bare name must not be found from there.
+    std::filesystem::current_path(temporary);
+    const auto message = thrownBy<LoadError>([&] { host.load("test_plugin.so"); });
+    EXPECT_NE(message.find("there is no such file"), std::string::npos) << message;
     // The current folder of the process changes, and the relative path is resolved from it.
     std::filesystem::current_path(folder);
-    host.load("test_plugin.so");
-    EXPECT_EQ(host.pluginClasses().size(), 3u);
+    expectLoads("test_plugin.so");
 }
 
 TEST(LoadingInAChild, WithoutThePluginVersionServiceItIsFatalByDesign)
